The stereo and planar table tests in the topology suite stop once the negotiated layout matches, so a wrong set of activated buses can go unnoticed for most layouts. The event output table has a similar gap: its failing rows check only the error text, not which buses were already switched on. Please have every row that negotiates also check activation, and the re-check for planar layouts. Event output rows should compare their activation calls, including failing ones. Also cover an empty event input selection, and a planar re-check when unbound buses change or disappear.

The functions under test form a sequence: a layout is negotiated, its buses are activated, and a planar layout is checked once more. The two negotiation tables exercise only the first step. In the stereo table test the last comparison is `layout->sidechain_bus` against `c.sidechain`, and in the planar table test it is `layout->outputs` against `c.outputs`. After that the loop moves on to the next row, so what activation does with all these layouts is never looked at there.

This matters because the two activation overloads follow different rules. `topology.hpp` says that the stereo overload sets every audio bus to its entry's active flag, inputs first, while the planar overload activates every bound bus. A mistake such as skipping inactive buses in stereo mode, or switching on unbound ones in planar mode, depends on the shape of the layout. The tables already hold varied shapes, so they are the natural place to catch it.

For the stereo rows I derive the expected log from the table's own `inputs` and `outputs` columns instead of adding another column. Each `AudioBusEntry` already says whether its bus is active, so a separate list of calls would repeat that information and could drift from it. It is important to build the expectation from `c.inputs` and not from `layout->inputs`. The expected side then stays independent of the result, even when an earlier comparison has failed.

One new stereo row puts the sidechain on input 2, behind an unused auxiliary input 1, and adds an unused auxiliary output. The expected activation log is then `(0,0,0,1)`, `(0,0,1,0)`, `(0,0,2,1)`, `(0,1,0,1)` and `(0,1,1,0)`, each prefixed with `IComponent::activateBus`. An implementation that switched on all inputs up to the sidechain would log `(0,0,1,1)` for the second call and fail. Under the present table test, no comparison would touch that log.

The call log has to be cleared between negotiation and activation, because it is shared by everything done to one plug-in. `clear_calls` does this without removing the answers a row has set up. The recorded proposals have already been compared by that point, so clearing takes nothing away from the existing checks. For the row without any buses the derived list is empty, which correctly demands that activation calls nothing.

The planar expectation contains only the bound buses, all with state 1. The order needs some care, since a request can bind output 1 before output 0 and the layout keeps the request's order. The header promises inputs first but says nothing about the order within one direction. I therefore sort both lists before comparing them, which pins the set and number of calls without turning an unstated detail into a requirement. This comparison alone does not check that inputs come first.

After activation, each negotiated planar row also goes through `check_planar_layout` and must pass. Nothing has changed in the plug-in since negotiation, so a failure there would mean that the two functions disagree about the same state. The rows in which the plug-in adopts a new arrangement are the interesting ones, because the re-check has to compare with the adopted mask and not with the one the bus had at first. I also add a row that binds auxiliary input 1 and auxiliary output 1, so that the unbound main buses must get no activation call.

The event output table has a different weakness. Its successful branch compares the log with a fixed list for both buses, and its own comment admits that another successful selection would need its own list. Its failing branch compares only the error text. For the row that selects bus 0 and has it refused, the test passes today even if the function also touches bus 1. Giving each row its own `activations` list and comparing it outside the branch solves both points.

With that column in place, selecting bus 1 alone becomes an easy successful row, and its expected log is just `IComponent::activateBus(1,1,1,1)`. A second new row selects `{1, 0}` and lets bus 1 refuse. Because activation goes in ascending order, bus 0 is switched on first and then bus 1 is tried, so both calls are expected together with the status 1 error. That shows that a late refusal leaves the earlier activation in the log.

The rows for a repeated bus, a missing bus and a failing bus info expect no activation. The header describes the output function as listing the buses and then activating them, so these errors should come before the first call. The missing row and the bus info row select only the faulty bus, so there is no valid bus that could be activated beforehand. For the repeated bus the empty list does state something new: the configuration is rejected as a whole.

On the event input side, a selection that is present but empty must not be confused with no selection. The header says that only a missing selection leads to the default of bus 0, so an explicit empty list should succeed and activate nothing. A test for emptiness in place of a test for presence would switch bus 0 on, and the empty expected log catches that. I also add a row for bus 1 alone, and one where the event input is configured between audio buses and still has index 0.

The stereo refusal test checks, for a layout without a sidechain, only that activation succeeds when bus 1 refuses. It would also pass if the function gave up quietly after the refusal. I compare the complete log there: `(0,0,0,1)`, `(0,0,1,0)`, `(0,0,2,0)` and `(0,1,0,1)`. Then I make every bus refuse through the key without an index and expect success and the same four calls again, because only a refused sidechain counts as an error.

The planar re-check gets its own test for what it may ignore. With only output 0 bound, changing the mask of unbound input 1 to 0x4 keeps it at one channel and must not matter. Reducing the reported input count from 2 to 1 must fail, although no bound bus is affected, and setting it back to 2 must pass again. For the count I assert only that there is an error, because the header promises the comparison but not the message.

I considered separate activation tests with layouts written by hand, but they would repeat the bus lists and skip the handover from negotiation, which is the part worth testing. The added code needs `<algorithm>` for sorting and `<cstddef>` for the index type. The overview comment at the top also has to change, since it names only three tables as comparing calls in error cases. All existing checks remain, and the output log comparison simply moves to where it covers failures as well.

@@ -3,14 +3,16 @@
  * their results, error texts and the calls the plug-in received. The table-driven tests build a
  * fresh Plugin for a case, apply its setup to the shared FakeWorld, and only then call the
  * function under test, because the setup decides what the fake answers. Layouts from negotiation
- * are passed on to the activation and re-check functions, so those tests depend on that order.
- * Error cases also compare the recorded calls in the stereo, planar and event input tables, which
- * pins how far the function went before it gave up.
+ * are passed on to the activation and re-check functions, so those tests depend on that order. In
+ * the stereo and planar tables every row that negotiates goes on this way. Error cases also compare
+ * the recorded calls in all four tables, which pins how far the function went before it gave up.
  */
 #include "vst3_host/runtime/topology.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -115,6 +117,39 @@
     call.null_outputs = outputs.empty();
     call.outputs = std::move(outputs);
     return call;
+}
+
+// Builds the expected log entry of one activateBus call for an audio bus. Audio input 1 switched on
+// reads IComponent::activateBus(0,0,1,1).
+std::string audio_activation(BusDirection direction, std::size_t bus, bool active) {
+    return "IComponent::activateBus(0," + std::to_string(direction) + "," + std::to_string(bus) +
+           (active ? ",1)" : ",0)");
+}
+
+// Stereo activation calls every bus once, also to switch it off, with the inputs first.
+std::vector<std::string> stereo_activations(const std::vector<AudioBusEntry>& inputs,
+                                            const std::vector<AudioBusEntry>& outputs) {
+    std::vector<std::string> calls;
+    for (std::size_t bus = 0; bus < inputs.size(); ++bus) {
+        calls.push_back(audio_activation(BusDirections::kInput, bus, inputs[bus].active));
+    }
+    for (std::size_t bus = 0; bus < outputs.size(); ++bus) {
+        calls.push_back(audio_activation(BusDirections::kOutput, bus, outputs[bus].active));
+    }
+    return calls;
+}
+
+// Planar activation calls the bound buses only and switches each of them on.
+std::vector<std::string> planar_activations(const std::vector<PlanarBus>& inputs,
+                                            const std::vector<PlanarBus>& outputs) {
+    std::vector<std::string> calls;
+    for (const PlanarBus& bound : inputs) {
+        calls.push_back(audio_activation(BusDirections::kInput, bound.bus, true));
+    }
+    for (const PlanarBus& bound : outputs) {
+        calls.push_back(audio_activation(BusDirections::kOutput, bound.bus, true));
+    }
+    return calls;
 }
 
 // Never touches the success value, so it also works for results without one. The marker text makes
@@ -313,6 +348,15 @@
          {{2, true}, {1, true}},
          {{2, true}},
          {sent({kStereo, kMono}, {kStereo})}},
+        {"sidechain behind an unused auxiliary bus",
+         {audio_in(2), audio_in(2, BusTypes::kAux), audio_in(1, BusTypes::kAux), audio_out(2),
+          audio_out(2, BusTypes::kAux)},
+         {},
+         2u,
+         "",
+         {{2, true}, {2, false}, {1, true}},
+         {{2, true}, {2, false}},
+         {sent({kStereo, kStereo, kMono}, {kStereo, kStereo})}},
         {"sidechain on the main bus",
          {audio_in(2), audio_in(1, BusTypes::kAux), audio_out(2)},
          {},
@@ -380,6 +424,13 @@
         EXPECT_EQ(layout->inputs, c.inputs);
         EXPECT_EQ(layout->outputs, c.outputs);
         EXPECT_EQ(layout->sidechain_bus, c.sidechain);
+        // The expected calls come from the table and not from the layout, so they stay independent
+        // of the result under test.
+        plugin.world->clear_calls();
+        const auto activated = activate_audio_buses(*plugin.component, *layout);
+        EXPECT_TRUE(activated.has_value()) << error_text(activated);
+        EXPECT_EQ(plugin.calls("IComponent::activateBus"),
+                  stereo_activations(c.inputs, c.outputs));
     }
 }
 
@@ -419,7 +470,20 @@
         const auto layout = negotiate_stereo_layout(*plugin.component, *plugin.processor, {});
         ASSERT_TRUE(layout.has_value());
         plugin.world->answer("IComponent::activateBus#1", kResultFalse);
+        plugin.world->clear_calls();
         EXPECT_TRUE(activate_audio_buses(*plugin.component, *layout).has_value());
+        // Bus 1 is switched off like bus 2, and its refusal does not end the activation: the
+        // buses after it still get their calls.
+        const std::vector<std::string> all = {
+            "IComponent::activateBus(0,0,0,1)", "IComponent::activateBus(0,0,1,0)",
+            "IComponent::activateBus(0,0,2,0)", "IComponent::activateBus(0,1,0,1)"};
+        EXPECT_EQ(plugin.calls("IComponent::activateBus"), all);
+        // The key without an index makes the other buses refuse as well, the main output included.
+        plugin.world->answer("IComponent::activateBus", kResultFalse);
+        plugin.world->clear_calls();
+        const auto refused = activate_audio_buses(*plugin.component, *layout);
+        EXPECT_TRUE(refused.has_value()) << error_text(refused);
+        EXPECT_EQ(plugin.calls("IComponent::activateBus"), all);
     }
 }
 
@@ -461,6 +525,20 @@
          std::vector<std::uint32_t>{2, 0},
          "",
          {"IComponent::activateBus(1,0,0,1)", "IComponent::activateBus(1,0,2,1)"}},
+        {"event input between audio buses",
+         {audio_in(2), event(BusDirections::kInput, "Notes", 16, 0), audio_out(2)},
+         {},
+         {},
+         "",
+         {"IComponent::activateBus(1,0,0,1)"}},
+        // A selection without buses is still a selection, so the default bus 0 stays untouched.
+        {"empty selection", three, {}, std::vector<std::uint32_t>{}, "", {}},
+        {"bus 1 alone",
+         three,
+         {},
+         std::vector<std::uint32_t>{1},
+         "",
+         {"IComponent::activateBus(1,0,1,1)"}},
         {"bus selected twice",
          three,
          {},
@@ -525,19 +603,34 @@
         // normally.
         const char* refused;
         std::string error;
+        // Expected activateBus calls, compared for failing cases too. A refused call is logged as
+        // well, so it is the last entry of its list.
+        std::vector<std::string> activations;
     };
     const std::vector<Case> cases = {
-        {"both in order", {1, 0}, nullptr, ""},
-        {"twice", {0, 0}, nullptr, "invalid VST3 output capture configuration"},
-        {"missing", {2}, nullptr, "VST3 event output bus 2 is unavailable"},
+        {"both in order",
+         {1, 0},
+         nullptr,
+         "",
+         {"IComponent::activateBus(1,1,0,1)", "IComponent::activateBus(1,1,1,1)"}},
+        {"bus 1 alone", {1}, nullptr, "", {"IComponent::activateBus(1,1,1,1)"}},
+        {"twice", {0, 0}, nullptr, "invalid VST3 output capture configuration", {}},
+        {"missing", {2}, nullptr, "VST3 event output bus 2 is unavailable", {}},
         {"refused",
          {0},
          "IComponent::activateBus#0",
-         "VST3 ABI call `activateBus(event output)` failed with status 1"},
+         "VST3 ABI call `activateBus(event output)` failed with status 1",
+         {"IComponent::activateBus(1,1,0,1)"}},
+        {"second bus refused",
+         {1, 0},
+         "IComponent::activateBus#1",
+         "VST3 ABI call `activateBus(event output)` failed with status 1",
+         {"IComponent::activateBus(1,1,0,1)", "IComponent::activateBus(1,1,1,1)"}},
         {"info fails",
          {1},
          "IComponent::getBusInfo#1",
-         "VST3 ABI call `getBusInfo(event output)` failed with status 1"},
+         "VST3 ABI call `getBusInfo(event output)` failed with status 1",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -547,15 +640,11 @@
         }
         const auto done = activate_event_output_buses(*plugin.component, c.buses);
         if (c.error.empty()) {
-            EXPECT_TRUE(done.has_value());
-            // The expected calls are fixed for both buses, so a new successful row with another
-            // selection would need its own list.
-            EXPECT_EQ(plugin.calls("IComponent::activateBus"),
-                      (std::vector<std::string>{"IComponent::activateBus(1,1,0,1)",
-                                                "IComponent::activateBus(1,1,1,1)"}));
+            EXPECT_TRUE(done.has_value()) << error_text(done);
         } else {
             EXPECT_EQ(error_text(done), c.error);
         }
+        EXPECT_EQ(plugin.calls("IComponent::activateBus"), c.activations);
     }
 }
 
@@ -642,6 +731,14 @@
          {sent({kStereo, kMono}, {kMono})},
          {},
          {{0, kMono, 1}}},
+        {"only auxiliary buses bound",
+         {audio_in(2), audio_in(1, BusTypes::kAux), audio_out(2), audio_out(2, BusTypes::kAux)},
+         {},
+         {{{1, {}}}, {{1, {}}}},
+         "",
+         {},
+         {{1, kMono, 1}},
+         {{1, kStereo, 2}}},
         {"six channels bound on the auxiliary output",
          {audio_out(2), audio_out(2, BusTypes::kAux)},
          {},
@@ -826,6 +923,19 @@
         ASSERT_TRUE(layout.has_value()) << layout.error().to_string();
         EXPECT_EQ(layout->inputs, c.inputs);
         EXPECT_EQ(layout->outputs, c.outputs);
+        plugin.world->clear_calls();
+        const auto activated = activate_audio_buses(*plugin.component, *layout);
+        EXPECT_TRUE(activated.has_value()) << error_text(activated);
+        // Sorted on both sides, because the order of the buses within one direction is not
+        // promised.
+        auto wanted = planar_activations(c.inputs, c.outputs);
+        auto found = plugin.calls("IComponent::activateBus");
+        std::ranges::sort(wanted);
+        std::ranges::sort(found);
+        EXPECT_EQ(found, wanted);
+        // Nothing changed since the negotiation, so the layout must still hold.
+        const auto checked = check_planar_layout(*plugin.component, *plugin.processor, *layout);
+        EXPECT_TRUE(checked.has_value()) << error_text(checked);
     }
 }
 
@@ -862,5 +972,26 @@
               "Some(80000), plugin reports Some(4)");
 }
 
+// Only output 0 is bound. An unbound input may then change its arrangement, but it may not
+// disappear, because the layout also holds the bus counts.
+TEST(PlanarLayout, CheckAgainCoversCountsButNotUnboundArrangements) {
+    Plugin plugin({audio_in(2), audio_in(1, BusTypes::kAux), audio_out(2)});
+    const PlanarLayoutRequest request{{}, {{0, {}}}};
+    const auto layout = negotiate_planar_layout(*plugin.component, *plugin.processor, request);
+    ASSERT_TRUE(layout.has_value());
+
+    // Still one channel, so the mask agrees with the bus info of input 1.
+    plugin.rules().arrangements[{BusDirections::kInput, 1}] = 0x4;
+    const auto changed = check_planar_layout(*plugin.component, *plugin.processor, *layout);
+    EXPECT_TRUE(changed.has_value()) << error_text(changed);
+
+    plugin.rules().counts[{MediaTypes::kAudio, BusDirections::kInput}] = 1;
+    EXPECT_FALSE(check_planar_layout(*plugin.component, *plugin.processor, *layout).has_value());
+    // Back at the negotiated count the layout holds again, so the count alone made the difference.
+    plugin.rules().counts[{MediaTypes::kAudio, BusDirections::kInput}] = 2;
+    const auto restored = check_planar_layout(*plugin.component, *plugin.processor, *layout);
+    EXPECT_TRUE(restored.has_value()) << error_text(restored);
+}
+
 }  // namespace
 }  // namespace vst3_host
